Some monster planning tests pass without exercising the behaviour they are meant to cover. The check on the monster that must not chase an invisible figure only says that it does not shoot, and that monster has no weapon. The test of the swimming monster ends before the monster is ever on dry ground, and the wandering cases use land monsters only. Busy monsters are left alone in a room with no figure to shoot at. Please make these tests fail when the planner gets those situations wrong, without weakening any present check.

The weakness here lies in the tests' own logic: several checks hold for a reason other than the one they are meant to prove. A planner that chases invisible figures, strands its swimmers or lets a waiting monster fire can still pass them. I want each of these situations to have an outcome that only the right behaviour produces.

The clearest case is the invisible figure. After `h.Plan()` the test checks that the gunner shoots downwards, and then it only asks that `chaser.act` is not `act_shoot`. The chaser is a monster without a weapon, so it cannot shoot whether or not the figure is visible. If the planner sent it after the invisible figure, `chaser.act` would be `act_move`, and the present check would accept that value just as it accepts `act_none`.

The direct statement is that the chaser stays put, so I expect `act_none`. This includes the old condition, so nothing is lost. The one complication is wandering, because an idle monster that neither shoots nor follows draws `Random(120)` and wanders when the result is 1. The generator starts at seed 1 here. The first draw advances the seed to 134775814, and 134775814 times 120, shifted right by 32 bits, is 3. The monster therefore has no urge to wander, and the result is deterministic.

I also pin the seed to `SeedAfter(1, 1)`. `BuildPathField` is documented to draw one `Random(4)` per expanded cell and to start from visible living figures, so an invisible figure should cost no flood draws. The gunner shoots and draws nothing either. That leaves exactly one draw, the chaser's. If a flood started from the invisible figure, the seed would differ even if the chaser happened to stand still.

Standing still could also mean that the chaser is simply unable to move, so I want a control in the same test. Setting `invis` back to 0 and planning again must turn the same monster into a follower. The figure stands at (5, 12) and the chaser at (15, 15) on open floor, so a shortest path starts either up or left. Which of the two it is depends on the flood's draws, so the test should accept both and no other direction.

The test of the water monster has a different gap. It ends with `fish.dir` equal to `DirLeft` and `fish.roam` equal to 0, which describes a fish that is already in water. It says nothing about one on dry ground. I add a corridor in which the figure stands on floor, three water cells follow, and the fish lies on a single floor cell at the far end. Its only way is to the left, into the water, and `roam` must be 1 because its own grid does not normally open that cell.

That corridor covers a stranded fish with a figure to follow. Without a figure, the behaviour belongs in the wandering table, whose cases name no monster kind because `h.Monster(0, 3, 3)` is fixed in the loop. I prefer a `kind` field in that table to a separate test, because the loop already checks the action, the wait, the direction and the number of draws. The five present cases keep their expectations and simply state kind 0.

The new rows mirror the land cases for kind 4, the one kind that moves in water. At home in the `drowned` room the fish stays idle after one draw when the first draw is not 1, and it takes a drawn direction after two draws when it is 1. With the `shore` rows it stands on floor with water only above it, so a first draw other than 1 sends it `DirUp`. In the `dry` room no neighbouring cell is open to it, so it should keep `act_none` and get a wait of 4, also after two draws.

These expectations rest on the planner choosing the walking grid by the monster's kind and treating both elements alike afterwards. The grid header supports this: `roam` is set for a monster on a cell that its own grid does not open, and the water grid is kept for monsters that only swim. As an example of what this catches, a planner that wandered on the land grid for every kind would probably see floor to the right, below and to the left of the fish in `shore`, and would never send it up into the water. No present wandering case would notice that.

The last gap concerns busy and hidden monsters. The present test checks that the seed stays at 1, and its comment gives the reason: there is no figure and no idle monster. That proves they do not wander, but it cannot show that they hold their fire, since there is nothing to fire at. I leave that test unchanged, because adding a figure would start a flood and spoil its exact claim about the seed.

A separate test next to it therefore puts an armed monster at (2, 2) and a figure at (9, 2) in an empty corridor. The idle monster must turn from direction 7 to `DirRight` and shoot, which proves that the line is clear and the weapon loaded. With a wait of 3, or with `act_move` or `act_hide` already set, the monster must keep its action, its direction 7 and its wait. I compare the wait only for those that do not shoot, because the wait of a shooting monster is not the subject here.

Nothing in the program itself has to change, and no new include is needed, since `SeedAfter`, `Hunt` and the direction constants are already in use in this file. All the expectations are fixed outcomes or, for the chaser, one of two directions, so none of the tests depends on luck. I still have to run the suite to confirm the mirrored water cases, because they follow from the documented rules and the land cases and not from a water case that is already pinned down.

@@ -456,7 +456,15 @@
   h.Plan();
   EXPECT_EQ(gunner.act, act_shoot);
   EXPECT_EQ(gunner.dir, DirDown);
-  EXPECT_NE(chaser.act, act_shoot);
+  // The chaser carries no weapon, so staying put is what shows that it finds
+  // no path: the only draw is its Random(120), which does not come out as 1.
+  EXPECT_EQ(chaser.act, act_none);
+  EXPECT_EQ(h.w.g.rng.seed, SeedAfter(1, 1));
+  // Once the figure can be seen, the same monster sets off towards it.
+  h.PlayerOf(figure).invis = 0;
+  h.Plan();
+  EXPECT_EQ(chaser.act, act_move);
+  EXPECT_TRUE(chaser.dir == DirUp || chaser.dir == DirLeft) << chaser.dir;
 }
 
 TEST(PlanMonsters, WaterMonsterSwimsTowardsFiguresAndRoamsOnDryGround) {
@@ -470,6 +478,18 @@
   EXPECT_EQ(fish.act, act_move);
   EXPECT_EQ(fish.dir, DirLeft);
   EXPECT_EQ(fish.roam, 0);
+
+  // On the dry cell beyond the water it is out of its element, and its only
+  // way leads back into the water.
+  Hunt beach({"########",
+              "#..~~~.#",
+              "########"});
+  beach.Figure(3, 2);
+  TMazeObject& stranded = beach.Monster(4, 7, 2);
+  beach.Plan();
+  EXPECT_EQ(stranded.act, act_move);
+  EXPECT_EQ(stranded.dir, DirLeft);
+  EXPECT_EQ(stranded.roam, 1);
 }
 
 // ---- Wandering --------------------------------------------------------------------
@@ -487,6 +507,7 @@
   // is the first draw, and Random(open directions) the second.
   struct Case {
     const char* name;
+    int kind;                       // 0 walks on land, 4 only swims
     std::vector<std::string> rows;  // the monster stands at (3, 3)
     bool firstDrawIsOne;
     int act, dir, wait, draws;
@@ -494,16 +515,21 @@
   const std::vector<std::string> dry = {"#####", "#...#", "#...#", "#...#", "#####"};
   const std::vector<std::string> inWater = {"#####", "#~.~#", "#~~~#", "#~~~#", "#####"};
   const std::vector<std::string> drowned = {"#####", "#~~~#", "#~~~#", "#~~~#", "#####"};
-  const Case cases[] = {
-      {"ordinary monster, no urge", dry, false, act_none, 0, 0, 1},
-      {"ordinary monster wanders once in 120", dry, true, act_move, -1, 0, 2},
-      {"out of its element it nearly always wanders", inWater, false, act_move, DirUp, 0, 2},
-      {"out of its element, the one draw in 120 keeps it", inWater, true, act_none, 0, 0, 1},
-      {"out of its element with nowhere to go it waits", drowned, false, act_none, 0, 4, 2},
+  const std::vector<std::string> shore = {"#####", "#.~.#", "#...#", "#...#", "#####"};
+  const Case cases[] = {
+      {"ordinary monster, no urge", 0, dry, false, act_none, 0, 0, 1},
+      {"ordinary monster wanders once in 120", 0, dry, true, act_move, -1, 0, 2},
+      {"out of its element it nearly always wanders", 0, inWater, false, act_move, DirUp, 0, 2},
+      {"out of its element, the one draw in 120 keeps it", 0, inWater, true, act_none, 0, 0, 1},
+      {"out of its element with nowhere to go it waits", 0, drowned, false, act_none, 0, 4, 2},
+      {"water monster at home, no urge", 4, drowned, false, act_none, 0, 0, 1},
+      {"water monster at home wanders once in 120", 4, drowned, true, act_move, -1, 0, 2},
+      {"water monster on the shore makes for the water", 4, shore, false, act_move, DirUp, 0, 2},
+      {"water monster with no water beside it waits", 4, dry, false, act_none, 0, 4, 2},
   };
   for (const Case& c : cases) {
     Hunt h(c.rows);
-    TMazeObject& m = h.Monster(0, 3, 3);
+    TMazeObject& m = h.Monster(c.kind, 3, 3);
     const uint32_t seed = SeedWithFirstDraw(c.firstDrawIsOne);
     h.w.g.rng.seed = seed;
     h.Plan();
@@ -575,6 +601,34 @@
     EXPECT_EQ(m.dir, 7) << c.name;
     EXPECT_EQ(m.roam, c.act == act_hide ? 5 : 0) << c.name;
     EXPECT_EQ(h.w.g.rng.seed, 1u) << c.name;  // no figure, no idle monster: no draws
+  }
+}
+
+TEST(PlanMonsters, OnlyAnIdleMonsterShootsAtAFigureInItsRow) {
+  struct Case {
+    const char* name;
+    int act, wait;
+    bool shoots;
+  };
+  const Case cases[] = {
+      {"idle", act_none, 0, true},
+      {"waiting", act_none, 3, false},
+      {"already moving", act_move, 0, false},
+      {"hidden", act_hide, 0, false},
+  };
+  for (const Case& c : cases) {
+    Hunt h({"############", "#..........#", "############"});
+    TMazeObject& m = h.Monster(3, 2, 2);  // fires kind 0, carries 32 shots
+    m.act = c.act;
+    m.wait = c.wait;
+    m.dir = 7;
+    h.Figure(9, 2);
+    h.Plan();
+    EXPECT_EQ(m.act, c.shoots ? act_shoot : c.act) << c.name;
+    EXPECT_EQ(m.dir, c.shoots ? DirRight : 7) << c.name;
+    if (!c.shoots) {
+      EXPECT_EQ(m.wait, c.wait) << c.name;
+    }
   }
 }
 
